The leaderboard outlives every session and has one notice handler, which each session overwrites at start-up and never gives back. When the session opened last closes, later notices about the player's scores go to a session that no longer exists. They are lost, even while an earlier session on the same leaderboard is still open.

Notices should be shown by the most recently opened session on that leaderboard that is still open, including one already on its way when its session closes. A notice raised after the last session has closed should wait for the next session.

Each session calls `gameCenter_.setNoticeHandler` while it installs its callbacks. The handler captures `weak` and `queue`: it runs on the leaderboard's worker, posts a task to the main queue, and the task calls `showNotice` if `weak.lock()` still finds the session. That is safe with regard to memory, because a task that finds no session does nothing. It is not safe for the notice itself, because the text is simply dropped.

The cause is a mismatch of lifetimes. The leaderboard is process-wide and holds exactly one handler, while a session lasts only as long as its window. The destructor resets `alive_` and takes the head tracker's callback away, but it leaves the leaderboard's handler in place. From then on the leaderboard believes somebody is listening, so it passes its notices to a handler that can no longer show anything.

This matters more here than it would for a repeated status message. The leaderboard's contract is that the kinds about scores that cannot be saved, or that are kept for a silent server, are each told once per run. If that one telling goes to a dead session, the player never hears of it. The same contract says that a notice raised while no handler is set is kept for the handler set next, so leaving a dead handler installed also defeats that mechanism.

Take two sessions, A opened first and B second, on one leaderboard. Under the present lines B's handler has replaced A's. B closes, and then the leaderboard raises a notice: the worker calls B's handler, the posted task runs, `weak.lock()` gives null, and nothing appears although A is still on screen. Under the new lines B's destructor removes B from the list of open sessions and `routeNotices` installs a handler again, this time with A's queue. The posted task finds A as the newest open session and calls its `showNotice`.

The second example is a single session that closes before another is opened on the same leaderboard. Today a notice raised in between goes to the old handler and vanishes. With the new lines the list holds no entry for that leaderboard, so `routeNotices` sets a null handler. The leaderboard keeps the notice, and when the next session calls `openForNotices` the text goes to that session's handler.

The shortest repair would be to clear the handler in the destructor, next to the call that clears the head tracker's callback. It is wrong as soon as two sessions share a leaderboard. If A closes while B is open, A would remove B's handler, and B would stop hearing notices although it is the session the player is looking at. The head tracker does not have this problem, because each session makes its own. The leaderboard is shared, so a session has to know whether others are still open before it takes anything away.

For that reason I keep a small list of open sessions in the anonymous namespace, oldest first, each entry holding its leaderboard, its queue and the session. Entries carry the leaderboard because `VellamoorSessionServices` lets a caller supply its own, and sessions on different leaderboards must not receive each other's notices. The newest entry wins, which matches what happens today while both sessions are open, since the last call to `setNoticeHandler` already decides. A new member on the class would need a change to its header and still could not answer the question about other sessions, so state local to this file fits better.

The handler no longer captures a particular session. It captures the queue and the leaderboard's address, and the lookup happens inside the posted task. This covers the short interval in which the worker has posted a notice to B's queue and B closes before the queue is drained: the task then finds A. It also means that a notice posted just before a new session opens is shown by the new one, which follows the same rule of the newest open session. If nobody is open when such a task runs, its text is dropped as it is now. I prefer that to a second store of undelivered texts beside the leaderboard's own.

Threading stays simple. The list is read and written only in the constructor, in the destructor and in tasks on the main queue, and a session is used on the main thread only, so it needs no lock. The part that runs on the worker touches nothing but its two captured values and the text. The address is only compared with the entries, never dereferenced in the task, so an old task cannot reach into a leaderboard through it.

The order of steps matters at both ends. I register as the last step of the constructor, not from `installCallbacks`, so that the list never names a session that is still being built. In the destructor the entry is erased before the handler is chosen again, because otherwise the closing session would be picked. The destructor now calls into the leaderboard, which relies on the documented rule that the leaderboard outlives the session. Test fixtures that supply their own leaderboard probably respect this already, but their destruction order is worth checking.

One assumption lies in `setNoticeHandler` itself: passing `nullptr` has to put the leaderboard back into the state of having no handler. Its description speaks of notices raised while no handler was set, and the handler is a `std::function`, so this is probably how it behaves. I still want to confirm it, including the case where kept notices are being handed over at the moment the handler is taken away.

Tests should pin down the order of closing. With two sessions on one leaderboard, closing the newer one must make a later notice appear in the older one, and closing the older one must leave the newer one receiving notices. A notice that is posted but not yet drained when the newer session closes should reach the older one. With a single session closed, a notice raised afterwards should appear in the next session opened on that leaderboard. Finally, two sessions on separate leaderboards should each see only their own notices.

@@ -4,8 +4,10 @@
 #include "Platform/GPU/Device.hpp"
 #include "Platform/Services/GameCenter.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,60 @@
     if (!s.wallClockSeconds) s.wallClockSeconds = systemWallClockSeconds;
     if (!s.preferredLanguage) s.preferredLanguage = [] { return detectPreferredVellamLanguage(); };
     return s;
+}
+
+// ---- Who shows the leaderboard's notices ----
+// A leaderboard outlives the sessions and has room for one notice handler. The newest open session gets the
+// notices; when it closes they go to the one opened before it, and with no session left the handler is
+// taken away, so that the leaderboard keeps its notices for the next session.
+
+// An open session, the leaderboard it listens to and the queue its notices arrive on.
+struct NoticeListener {
+    plat::GameCenter* gameCenter;
+    plat::MainQueue* queue;
+    VellamoorSessionController* session;
+};
+
+// The open sessions, oldest first. Main thread only, as the sessions are.
+std::vector<NoticeListener>& noticeListeners() {
+    static std::vector<NoticeListener> listeners;
+    return listeners;
+}
+
+// The newest open session on that leaderboard; nullptr when there is none.
+const NoticeListener* newestNoticeListener(const plat::GameCenter* gameCenter) {
+    const std::vector<NoticeListener>& listeners = noticeListeners();
+    const auto newest = std::find_if(listeners.rbegin(), listeners.rend(), [gameCenter](const NoticeListener& l) {
+        return l.gameCenter == gameCenter;
+    });
+    return newest == listeners.rend() ? nullptr : &*newest;
+}
+
+// Sets the leaderboard's handler for the sessions open now.
+void routeNotices(plat::GameCenter& gameCenter) {
+    const NoticeListener* newest = newestNoticeListener(&gameCenter);
+    if (!newest) {
+        gameCenter.setNoticeHandler(nullptr);
+        return;
+    }
+    // Called on the leaderboard's worker. The session is looked up when the task runs: the one open now
+    // may have closed by then.
+    const plat::GameCenter* source = &gameCenter;
+    gameCenter.setNoticeHandler([queue = newest->queue, source](const std::string& text) {
+        queue->post([source, text] {
+            if (const NoticeListener* open = newestNoticeListener(source)) open->session->showNotice(text);
+        });
+    });
+}
+
+void openForNotices(plat::GameCenter& gameCenter, plat::MainQueue& queue, VellamoorSessionController& session) {
+    noticeListeners().push_back({&gameCenter, &queue, &session});
+    routeNotices(gameCenter);
+}
+
+void closeForNotices(plat::GameCenter& gameCenter, const VellamoorSessionController& session) {
+    std::erase_if(noticeListeners(), [&session](const NoticeListener& l) { return l.session == &session; });
+    routeNotices(gameCenter);
 }
 
 }  // namespace
@@ -89,12 +145,17 @@
                            std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                std::chrono::duration<double>(kLiveDeviceQADelaySeconds));
     }
+
+    // What the player must know about their scores, as a pop-up. Last, once the session is complete.
+    openForNotices(gameCenter_, mainQueue_, *this);
 }
 
 VellamoorSessionController::~VellamoorSessionController() {
     // Tasks still queued for this session and callbacks still running elsewhere find it gone.
     alive_.reset();
     if (headTracker_) headTracker_->setOnHeadOffset(nullptr);
+    // The leaderboard lives on: its notices go to another open session or wait for the next one.
+    closeForNotices(gameCenter_, *this);
 }
 
 void VellamoorSessionController::installCallbacks() {
@@ -121,13 +182,6 @@
     headTracker_->setOnHeadOffset([weak, queue](float x, float y) {
         queue->post([weak, x, y] {
             if (const auto self = weak.lock()) (*self)->applyHeadOffset(x, y);
-        });
-    });
-
-    // Called on the leaderboard's worker: what the player must know about their scores, as a pop-up.
-    gameCenter_.setNoticeHandler([weak, queue](const std::string& text) {
-        queue->post([weak, text] {
-            if (const auto self = weak.lock()) (*self)->showNotice(text);
         });
     });
 
